The error mailbox tests do not always report what they claim to check. When the second error never arrives, the ordering test takes down the whole test program instead of failing. The stop test passes even if the second poster never had to wait, or if the wrong error was delivered. The empty-mailbox test passes even if the wait returns before anyone stops the mailbox. An error with an unexpected source id makes the many-posters test index out of range. Each of these should show up as an ordinary test failure, so that a regression in the mailbox is visible and easy to locate.

The most serious problem is in DeliversInPostingOrderOneAtATime. It starts `second` as a plain `std::thread`, later runs `ASSERT_TRUE(mailbox.waitTaken(2))`, and only after that calls `second.join()`. A failed ASSERT returns from the test body at once, so `second` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the test program dies at the moment when the test has something useful to say.

A concrete case is a mailbox whose thread takes (1, -3) and then never takes (2, -4). `waitTaken(2)` polls 500 times with 2 ms sleeps, sees one error and returns false. With the present lines the process then aborts, whether or not the second post has returned, because an unjoined thread stays joinable even after its function has ended. With the new lines the same mailbox gives a failed assertion, and the remaining tests can still run, provided that `stop` works.

Moving the join in front of the ASSERT would not be enough. If the mailbox never frees the slot, the poster never returns and the join hangs before any failure is recorded. The cleanup has to stop the mailbox first, because `stop` is documented to wake a waiting poster, and then join. It also has to happen on every exit from the test, which calls for a destructor. I therefore introduce a small class, `BackgroundPost`, which owns the thread, posts one error, and stops the mailbox and joins in its destructor. It is always declared after the mailbox, so it is destroyed first and the mailbox is still alive when it calls `stop`. The extra `stop` does no harm, since the stop test already relies on a second call being harmless.

The second weakness is timing. Both tests with a waiting poster sleep for a fixed time, 30 ms or 20 ms, and assume that the poster has reached `post` by then. If the thread is scheduled late, `EXPECT_FALSE(secondPosted)` holds only because nothing has happened yet. `BackgroundPost` sets `started` immediately before it posts, and the tests wait for that flag before they sleep. A short window remains between the flag and the actual wait inside `post`, and the mailbox offers no way to observe that moment, so I keep the sleeps to cover it. What disappears is the dependence on thread start-up time.

StopWakesWaitersAndDropsLaterPosts has a larger gap: it never checks that the second poster was blocked. Suppose `post` stored into a full slot without waiting. The slot would go from (7, 3) to (8, 4), `blockedPosterDone` would become true well before `stop`, and at most one error would be taken, namely (8, 4). `EXPECT_TRUE(blockedPosterDone)` and the check for a size of at most 1 both pass, so the present test accepts a mailbox that lost an error.

With the new lines that mailbox fails at `EXPECT_FALSE(blocked.hasReturned())`, which runs before `stop`. For the correct mailbox this expectation does not depend on timing. The gate is closed, so the thread does not take (7, 3), the slot stays full, and the post of (8, 4) cannot return. If (8, 4) is recorded, the comparison with (7, 3) fails as well and names the wrong value.

I keep the bound of at most one error and do not demand exactly one. The mailbox thread probably takes the pending (7, 3) on its way out, but if it first gets to run after `stop`, it may end without taking anything. Both outcomes fit the documented behaviour, so the test should accept an empty list or a list holding only (7, 3). The loop over `taken` expresses exactly that.

For the release after `stop`, I replace the unbounded `blocked.join()` with a bounded wait for the post to return, followed by the join in the destructor. If `stop` fails to wake the poster, the failure is now recorded before the destructor blocks. The destructor can still hang in that case, because a thread stuck inside `post` cannot be joined. Detaching the thread would avoid the hang, but it would leave the thread using a destroyed mailbox, which is worse. The bounded wait lasts about a second, the same limit `waitTaken` already uses, and that should be ample for a poster that has been woken.

WaitReportsStopWhenEmpty has a similar hole. It expects `wait` to return false, but a `wait` that returned false immediately on an empty mailbox would pass too, since the stopper sleeps for 10 ms and is then joined in any case. I set `stopCalled` right before `mailbox.stop()` and check it once `wait` has returned. No error is posted in this test, so a correct `wait` returns only because of the stop, and the flag is already true by then. That also holds when the stopper happens to run before `wait` is entered, so the new check cannot fail by bad luck.

In ManyPostersLoseNothing the source id is used directly as an index into `next`, which has four elements. If the mailbox delivered an id of -1, which is the initial source id of its slot, `static_cast<size_t>(id)` would become a huge index and the access would be undefined behaviour. An ASSERT that the id lies from 0 to 3 turns this into a readable failure. Returning early is safe there, because the posters are joined before the loop. For the ids that are really posted, nothing changes.

Three bounded waits now exist: for the taken count, for the start of a post and for its return. I do not want three copies of the same polling loop, so I move it into `waitUntil`, and `waitTaken` calls it with its own condition. The limits of 500 rounds and 2 ms stay, and so does the result: true when at least `count` errors were taken by the final look.

One detail in `BackgroundPost` matters for correctness. Its thread starts in the constructor and immediately uses `mailbox`, `started` and `returned`, and members are initialised in declaration order, so `thread` has to be declared last. I note that beside the member and delete the copy operations, because the lambda holds `this`. Everything here stays within the tests and relies only on the documented behaviour of `post`, `wait` and `stop`.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` for about a second. True once it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+  return condition();
+}
+
 // A mailbox whose thread records every error it takes, after `gate` opens.
 class RecordingMailbox : public CKVError {
  public:
@@ -28,8 +35,7 @@
   }
   // Waits (bounded) until `count` errors were taken.
   bool waitTaken(size_t count) {
-    for (int i = 0; i < 500 && taken().size() < count; ++i) std::this_thread::sleep_for(2ms);
-    return taken().size() >= count;
+    return waitUntil([&] { return taken().size() >= count; });
   }
 
  private:
@@ -47,21 +53,53 @@
   std::vector<std::pair<LONG, LONG>> errors;
 };
 
+// Posts one error to `target` from a thread of its own. The destructor stops the mailbox, which
+// wakes a post still waiting for the slot, and joins the thread: a failed ASSERT may leave the
+// test while the post waits.
+class BackgroundPost {
+ public:
+  BackgroundPost(RecordingMailbox& target, LONG id, LONG code)
+      : mailbox(target), thread([this, id, code] {
+          started = true;
+          mailbox.post(id, code);
+          returned = true;
+        }) {}
+  ~BackgroundPost() {
+    mailbox.stop();
+    thread.join();
+  }
+  BackgroundPost(const BackgroundPost&) = delete;
+  BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+  // Waits (bounded) until the thread is about to post.
+  bool waitStarted() {
+    return waitUntil([this] { return started.load(); });
+  }
+  // Waits (bounded) until post has returned.
+  bool waitReturned() {
+    return waitUntil([this] { return returned.load(); });
+  }
+  bool hasReturned() const { return returned.load(); }
+
+ private:
+  RecordingMailbox& mailbox;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST(CKVError, DeliversInPostingOrderOneAtATime) {
   RecordingMailbox mailbox;
   mailbox.gate = false;
   mailbox.start();
   mailbox.post(1, -3);  // fills the slot
-  std::atomic<bool> secondPosted{false};
-  std::thread second([&] {
-    mailbox.post(2, -4);
-    secondPosted = true;
-  });
+  BackgroundPost second(mailbox, 2, -4);
+  ASSERT_TRUE(second.waitStarted());
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(secondPosted) << "a second poster must wait until the first error is taken";
+  EXPECT_FALSE(second.hasReturned()) << "a second poster must wait until the first error is taken";
   mailbox.gate = true;
   ASSERT_TRUE(mailbox.waitTaken(2));
-  second.join();
+  EXPECT_TRUE(second.waitReturned());
   EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{1, -3}, {2, -4}}), mailbox.taken());
 }
 
@@ -77,6 +115,7 @@
   ASSERT_TRUE(mailbox.waitTaken(100));
   std::vector<LONG> next(4, 0);
   for (const auto& [id, code] : mailbox.taken()) {
+    ASSERT_TRUE(id >= 0 && id < 4) << "error from unknown poster " << id;
     EXPECT_EQ(next[static_cast<size_t>(id)], code) << "poster " << id << " out of order";
     next[static_cast<size_t>(id)] = code + 1;
   }
@@ -87,29 +126,31 @@
   mailbox.gate = false;
   mailbox.start();
   mailbox.post(7, 3);
-  std::atomic<bool> blockedPosterDone{false};
-  std::thread blocked([&] {
-    mailbox.post(8, 4);  // waits for the slot until stop
-    blockedPosterDone = true;
-  });
+  BackgroundPost blocked(mailbox, 8, 4);  // waits for the slot until stop
+  ASSERT_TRUE(blocked.waitStarted());
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(blocked.hasReturned()) << "the slot is full: the post must still wait";
   mailbox.stop();
-  blocked.join();
-  EXPECT_TRUE(blockedPosterDone);
+  EXPECT_TRUE(blocked.waitReturned()) << "stop must wake the waiting poster";
   EXPECT_FALSE(mailbox.isRunning());
   mailbox.post(9, 5);  // dropped at once
-  EXPECT_TRUE(mailbox.taken().size() <= 1u);
+  const auto taken = mailbox.taken();
+  EXPECT_LE(taken.size(), 1u);
+  for (const auto& error : taken) EXPECT_EQ((std::pair<LONG, LONG>{7, 3}), error);
   mailbox.stop();  // a second stop is harmless
 }
 
 TEST(CKVError, WaitReportsStopWhenEmpty) {
   RecordingMailbox mailbox;  // never started: wait is called here directly
+  std::atomic<bool> stopCalled{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(10ms);
+    stopCalled = true;
     mailbox.stop();
   });
   LONG id = 0, code = 0;
   EXPECT_FALSE(mailbox.wait(&id, &code));
+  EXPECT_TRUE(stopCalled) << "wait must block until stop";
   stopper.join();
 }
 
